The rowset object can show either its base rowset or a filtered and sorted view, and a record is a position in whichever is shown. The tests for record counting, record and bookmark mapping, closing and the empty rowset use just the base rowset, so a record number wrongly taken from the base would go unnoticed there. Cover a filtered, sorted view as well: its record count, bookmarks and row handles, the bookmark of a hidden row, cells, a filter that matches nothing, closing while a view is shown, and a new rowset replacing a filtered one. Existing checks must stay.

The rowset object keeps two rowsets: the base rowset it was given and the rowset it shows. The shown one is the base itself until ApplyFilter puts a view in its place. A record is the 0-based position of a row in the shown rowset, so the same trade has one record number before a filter and usually another one after it. Counting, moving and bookmark mapping all depend on that definition.

The tests that pin down these operations stay with the base rowset. The counting test opens 23 trades, resets, moves past the end and expects 23. The mapping test loops over records 0 to 3 of a freshly opened rowset. The closing checks follow a walk over the four unfiltered trades, and the empty case is an empty table. None of these would notice code that worked out a position from GetBaseRowset() instead of from the shown rowset, because in all of them the two are the same object.

A view in the same order as the base would only partly help. If the filter dropped rows at the end and left the order alone, the remaining records would keep their base numbers and a mix-up would still pass. I therefore want every view in the new checks sorted by trade id descending, which is the reverse of the order the base shows. For most rows, the base number and the view number then differ.

That leads to one fixture helper, ShowWhere, which takes a single condition, applies it with the descending sort and asserts that the shown rowset is no longer the base rowset. The assertion matters: if ApplyFilter answered TRUE but left the base in place, the later checks would fail in confusing ways or, worse, test the base again. The condition is a parameter because the counting test and the mapping test need different filters.

The mapping loop should exist once. Copying it for the view would leave two versions to keep in step, so I move it into ExpectRecordsMapBothWays with the record count as a parameter. It keeps every present check: the bookmark leads back to the record, the row handle leads back to the record, the null row answers -1, and asking for the bookmark of the record just past the end throws. The base call passes 4, the view call passes 3.

Moving an ASSERT_TRUE into a helper changes how far it reaches, because a fatal failure returns only from the function it stands in. Where later steps build on the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the mapping test this keeps the behaviour of the present loop, where a failed MoveToRecord ends the test.

A round trip alone is not enough for the view. If both directions used the same wrong numbering, record to bookmark to record would still agree. So the mapping test first collects the four bookmarks from the base and then looks them up in the view. The condition on quantity 3 and more leaves trades 40, 30 and 20 in that order. The bookmark that came from base record 3 must give record 0, the one from base record 2 must give 1, and the one from base record 1 must give 2. Code that still answered with base positions would give 3, 2 and 1, and all three checks would fail.

The bookmark of base record 0 belongs to trade 10, which the filter hides. It is a more interesting case than the invented value 987654, because the row still exists in the table and only the shown rowset lacks it. The class documents a failure when no row of the shown rowset carries the bookmark. I check only that the thrown code is not S_OK, as the test already does for the unknown bookmark, because the code may depend on whether the exact position, the estimate or the search gives the answer. These checks run inside the existing case loop, so all three ways of finding a position are covered.

For counting, the filter keeps ids from 11 up, which leaves 13 of the 23 trades. After a reset, MoveToRecord(40) must be FALSE and GetRecordCount() must be 13, where a count carried over from the base would say 23. Record 13 must be refused and record 12 accepted, which fixes the boundary from both sides. Thirteen is a deliberate size: the provider's low estimate is 9 short, so it still gives 4 for the view, and the estimate has to be corrected upwards from a non-zero value just as it is for the base.

The same test then removes the filter and counts again, expecting 23. This covers the opposite mistake, where the smaller count of the view survives the return to the base. I call Reset() before each of these counts because the test already uses it as the step that forgets the count. Whether ApplyFilter forgets it by itself is a separate question, and I do not want these checks to settle it by accident.

A filter that matches nothing is the view's version of an empty table, but it reaches that state with a base that does have rows. With scrolling off, MoveToRecord(0) must be FALSE, the end must be marked as seen, the count must be 0 and GetRowData() must be FALSE. The neighbouring test expects exactly this of an empty table, so the two read as a pair. If the first move fell through to the base, it would find trade 10 and return TRUE.

Closing deserves a check while a view is shown, since two rowsets are then held instead of one. I show the view just before CloseRowset() in the case that has both bookmarks and views, and confirm that the field table still has the same number of fields and the same key column name. The existing expectation that OpenRowsets() is 0 then covers the view and the base together. I leave out the case without bookmarks because the field numbers shift by one there, and the purpose here is closing, not field numbering.

Cells need a check of their own, because a correct record number is of little use if the row buffer is filled from another row. In the quantity view, record 0 must show "Beta" and the description "Cancelled" with the raw value 2, and record 2 must show "Gamma", 12 and "Matched" with the value 1. This also pins down that an enumerated column keeps its lookup when the provider's view is shown. The 64-bit number of trade 30 at record 1 adds a value that no other trade in the view shares.

The last case is a new rowset arriving while a view is shown. SetRowset is documented to show the new base unfiltered and unsorted, so the shown rowset must be the base again and the ids must come back as 10, 20, 30, 40. I do not assert what GetFilter() holds afterwards, because the documentation speaks only of what is shown. The comment at the top of the test file lists what is covered, so it has to name the view's own records, bookmarks and cells too.

@@ -2,7 +2,8 @@
 // and what the provider's view offers, record counting by what the rowset
 // offers (exact position, an estimate corrected by probing, no scrolling at
 // all), records and bookmarks, bound values as cell styles, filters and
-// sorts through the view, distinct values and the notification answers.
+// sorts through the view, the view's own records, bookmarks and cells,
+// distinct values and the notification answers.
 #include "memory_rowsets.h"
 
 #include <gridkit/model/gxdefs.h>
@@ -91,6 +92,36 @@
         AddTrade(40, "Beta", 99.5, 3, 2);
     }
     LONG bm10_ = 0;
+
+    // Shows the trades the condition lets through, the highest id first, so
+    // that a record of the view is not the record of the base rowset.
+    void ShowWhere(COLEDBParam& param, CFilterEntry condition)
+    {
+        CFilterArray filter;
+        filter.Or(condition);
+        filter.SetCaseSensitive(FALSE);
+        CSortArray sort;
+        CSortEntry byIdDescending(1, 1);
+        sort.Add(byIdDescending);
+        ASSERT_TRUE(param.ApplyFilter(filter, sort));
+        ASSERT_NE(param.GetRowset().m_spRowset.p, param.GetBaseRowset());
+    }
+
+    // The bookmark and the row handle of each of the count records lead back
+    // to the record; the null row and the record past the last have none.
+    void ExpectRecordsMapBothWays(COLEDBParam& param, long count)
+    {
+        for (long record = 0; record < count; ++record) {
+            ATL::CBookmark<0> bookmark;
+            param.GetBookmarkFromRecord(record, bookmark);
+            EXPECT_EQ(param.GetRecordFromBookmark(bookmark), record);
+            ASSERT_TRUE(param.MoveToRecord(record));
+            EXPECT_EQ(param.GetRecordFromHROW(param.GetRowset().m_hRow), record);
+        }
+        EXPECT_EQ(param.GetRecordFromHROW(DB_NULL_HROW), -1);
+        ATL::CBookmark<0> outside;
+        EXPECT_NE(ThrownCode([&] { param.GetBookmarkFromRecord(count, outside); }), S_OK);
+    }
 
     void AttachTrades(COLEDBParam& param)
     {
@@ -132,6 +163,12 @@
         EXPECT_NE(param.GetEnumRowsets().GetAt(key + 4), nullptr);
         EXPECT_EQ(param.GetEnumRowsets().GetAt(key + 3), nullptr);
         EXPECT_EQ(Ids(param), (std::vector<LONG>{10, 20, 30, 40}));
+        // A view has the same fields, and closing lets go of it and its base.
+        if (c.bookmarks && c.views) {
+            ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(4, DBCOMPAREOPS_GE, "3", 0)));
+            EXPECT_EQ(param.GetColumnCount(), fields);
+            EXPECT_EQ(param.GetColumnName(key), "tradeId");
+        }
         param.CloseRowset();
         EXPECT_EQ(param.GetColumnCount(), 0u);
         EXPECT_EQ(param.GetData()->GetColCount(), 0u);
@@ -187,6 +224,21 @@
         EXPECT_EQ(param.GetRecordCount(), 23);
         EXPECT_FALSE(param.MoveToRecord(-1));
         EXPECT_TRUE(param.MoveToRecord(22));
+        // A view counts its own records: the ids 11 to 23 are 13.
+        ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(1, DBCOMPAREOPS_GE, "11", 0)));
+        param.Reset();
+        EXPECT_FALSE(param.MoveToRecord(40));
+        EXPECT_TRUE(param.m_bEOFSeen);
+        EXPECT_EQ(param.GetRecordCount(), 13);
+        EXPECT_FALSE(param.MoveToRecord(13));
+        EXPECT_TRUE(param.MoveToRecord(12));
+        // Without the filter the base rowset's count is back.
+        CFilterArray none;
+        CSortArray unsorted;
+        ASSERT_TRUE(param.ApplyFilter(none, unsorted));
+        param.Reset();
+        EXPECT_FALSE(param.MoveToRecord(40));
+        EXPECT_EQ(param.GetRecordCount(), 23);
         param.CloseRowset();
     }
 }
@@ -196,6 +248,18 @@
     Store::Instance().Options().scroll = false;
     COLEDBParam param;
     param.SetRowset(Open());
+    EXPECT_FALSE(param.MoveToRecord(0));
+    EXPECT_TRUE(param.m_bEOFSeen);
+    EXPECT_EQ(param.GetRecordCount(), 0);
+    EXPECT_FALSE(param.GetRowData());
+}
+
+TEST_F(RowsetObject, AViewThatMatchesNothingHasNoFirstRecord)
+{
+    Store::Instance().Options().scroll = false;
+    COLEDBParam param;
+    AttachTrades(param);
+    ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(2, DBCOMPAREOPS_EQ, "Omega", 0)));
     EXPECT_FALSE(param.MoveToRecord(0));
     EXPECT_TRUE(param.m_bEOFSeen);
     EXPECT_EQ(param.GetRecordCount(), 0);
@@ -222,20 +286,23 @@
         Store::Instance().Options().approximateSkew = c.skew;
         COLEDBParam param;
         param.SetRowset(Open());
-        for (long record = 0; record < 4; ++record) {
-            ATL::CBookmark<0> bookmark;
-            param.GetBookmarkFromRecord(record, bookmark);
-            EXPECT_EQ(param.GetRecordFromBookmark(bookmark), record);
-            ASSERT_TRUE(param.MoveToRecord(record));
-            EXPECT_EQ(param.GetRecordFromHROW(param.GetRowset().m_hRow), record);
-        }
-        EXPECT_EQ(param.GetRecordFromHROW(DB_NULL_HROW), -1);
-        ATL::CBookmark<0> outside;
-        EXPECT_NE(ThrownCode([&] { param.GetBookmarkFromRecord(4, outside); }), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMapBothWays(param, 4));
         // A bookmark no row carries ends the search with a failure.
         LONG unknown = 987654;
         ATL::CBookmark<0> missing(sizeof unknown, reinterpret_cast<const BYTE*>(&unknown));
         EXPECT_NE(ThrownCode([&] { param.GetRecordFromBookmark(missing); }), S_OK);
+
+        // Quantity 3 and more leaves 40, 30 and 20, in this order: the base
+        // rowset's bookmarks lead to the records of the view.
+        ATL::CBookmark<0> base[4];
+        for (long record = 0; record < 4; ++record)
+            param.GetBookmarkFromRecord(record, base[record]);
+        ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(4, DBCOMPAREOPS_GE, "3", 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsMapBothWays(param, 3));
+        for (long record = 0; record < 3; ++record)
+            EXPECT_EQ(param.GetRecordFromBookmark(base[3 - record]), record);
+        // Trade 10 is still in the table, but no row of the view.
+        EXPECT_NE(ThrownCode([&] { param.GetRecordFromBookmark(base[0]); }), S_OK);
         param.CloseRowset();
     }
 }
@@ -394,6 +461,48 @@
     CFilterArray none;
     CSortArray unsorted;
     ASSERT_TRUE(param.ApplyFilter(none, unsorted));
+    EXPECT_EQ(param.GetRowset().m_spRowset.p, param.GetBaseRowset());
+    EXPECT_EQ(Ids(param), (std::vector<LONG>{10, 20, 30, 40}));
+}
+
+TEST_F(RowsetObject, AViewShowsTheCellsOfItsOwnRows)
+{
+    COLEDBParam param;
+    AttachTrades(param);
+    ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(4, DBCOMPAREOPS_GE, "3", 0)));
+    EXPECT_EQ(Ids(param), (std::vector<LONG>{40, 30, 20}));
+    EXPECT_EQ(param.GetRecordCount(), 3);
+    struct Case {
+        long record;
+        UINT field;
+        const char* text;
+        long extra;
+    };
+    const Case cases[] = {
+        {0, 2, "Beta", -1},
+        {0, 5, "Cancelled", 2}, // the lookup serves the view too
+        {1, 2, "Alpha", -1},
+        {1, 8, "7,000,000,000", -1},
+        {2, 2, "Gamma", -1},
+        {2, 4, "12", -1},
+        {2, 5, "Matched", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << " field " << c.field);
+        ASSERT_TRUE(param.MoveToRecord(c.record));
+        ASSERT_TRUE(param.GetRowData());
+        Cell cell = CellOf(param, c.field);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.extra, c.extra);
+    }
+}
+
+TEST_F(RowsetObject, ANewRowsetIsShownUnfilteredAndUnsorted)
+{
+    COLEDBParam param;
+    AttachTrades(param);
+    ASSERT_NO_FATAL_FAILURE(ShowWhere(param, CFilterEntry(4, DBCOMPAREOPS_GE, "3", 0)));
+    param.SetRowset(Open());
     EXPECT_EQ(param.GetRowset().m_spRowset.p, param.GetBaseRowset());
     EXPECT_EQ(Ids(param), (std::vector<LONG>{10, 20, 30, 40}));
 }
